When two controls on a form share a Name and Index, the layout engine records the second one under its place in the form. Asking for that control afterwards goes wrong: `placeOf` returns the shared name, and `FindControlRecord` returns the first control's record. Both should answer with what the control is really recorded under, and `FindControlRecord` should give -1 if that control has no record yet. The design signature should use the same recorded names, so that forms differing only in where such a control sits count as different designs. Results for controls with unshared names should stay as they are.

The engine gives every control of a form a record, and `recordFor` decides which name that record carries. A control with a name is looked up by its Name and Index. If another widget has already found that record in the same walk, the control is recorded under its place in the form instead. The walk therefore keeps two controls that share a name apart.

The two functions that answer questions outside a walk do not follow this rule. `placeOf` reads the control's identity and returns the name whenever it is not empty. `FindControlRecord` replaces the name with a place only when the name is empty. Neither considers that another control may hold the same Name and Index, so for the second of two such controls they describe the first one.

Take a form F whose client holds two labels, both named "caption" with Index 0, at positions 0 and 1. Registration records the first under "caption" and the second under its place, which in the engine's notation should read "/caption#1". Today `placeOf` on the second label gives "caption", and `FindControlRecord` gives the index of the first label's record. A caller who reads the recorded geometry through that index gets the wrong label's position and size, with nothing to show that it is wrong.

`designSignature` has a milder form of the same gap. Its comment says that it hashes every control's record name, but the code hashes the control's own name whenever there is one. Suppose two forms of one class both hold a "caption", then a frame, then a second "caption". In one form the second label is inside the frame, and in the other it follows the frame on the client at the same coordinates. The walk order, names, classes and geometry all agree, so the signatures are equal, although the second labels are recorded under different places.

The cause is that the rule exists only inside `recordFor`, mixed with the table lookup. I want it stated once, as `identityInWalk`. It takes the control's identity and replaces the name with the walk's place when the name is empty or when the caller's test says that the name is taken. How a name is known to be taken differs between walks, so that test is a parameter.

For `recordFor` the test remains the stamp: a name is taken when its record was already found in this walk by another widget. The test also keeps the index it found, so a named control that has a record under its own name still costs one hash probe. That matters because a layout pass calls `recordFor` for its controls. A named control without a record is probed a second time, but that happens just before its record is made, or before -1 is returned.

It is tempting to let the outside lookups read the stamps as well, since they already name a widget for each record. That would be wrong. A stamp holds the widget from the most recent walk, and all instances of a form share the form's records. After a pass over a second instance, every named control of the first instance would appear to have lost its name to another widget. The stamp is only meaningful together with the number of the walk in progress.

The outside lookup therefore walks the form itself and remembers the names it has met in a small set, `NamesMet`. The first widget with a given Name and Index keeps them, and any later one is reported as taken. `recordedIdentity` runs this walk over the whole form and, when it meets the control, keeps the identity worked out there. The place text comes from the walk's own `Place`, which is also what `recordFor` uses, so the two texts cannot drift apart.

In the example, the second label now gives its place from `placeOf`, and `FindControlRecord` gives the index of its own record. The first label still gives "caption" and the same index as before. With three labels of that name, the second and third are each known by their places, because the set keeps the first entry just as the stamp does.

Several cases must not change. A control without a name still gets its place from `placeFromParents`, without a walk. A named widget that sits on no form keeps its name. So does a named widget that the walk never meets, such as a part inside another control, because the identity is replaced only at the moment the control is met. If the second label was added after registration and has no record yet, `FindControlRecord` now gives -1, which is the honest answer, where today it gives the first label's record.

Widgets that a Qt layout places need some care. `registerNew` records them too, so they can hold a name first. In `designSignature` I therefore work out the identity before the `laidOut` check, so that a laid-out widget claims its name even though it is not hashed. The layout pass should count these widgets in the same way, and that still has to be checked.

The signature changes value only for forms where a Name and Index occur more than once. Two fresh instances of one form class still agree, because their places are built from the same structure. The visible effect is that two forms which differ only in where such a control sits can now be reported as different designs sharing one record. The signature is probably never stored beyond the running program, so a changed value should invalidate nothing.

The price is a walk over the form for each lookup of a named control. Asking for every control of a form one after another becomes quadratic in the number of controls. The layout pass uses `recordFor` and does not pay for this. I prefer it to a cached map of names, which would have to be renewed whenever a control is added, renamed, deleted or restacked.

A test should register a form with two controls of one name and check that `placeOf` differs between them and that `FindControlRecord` gives two different indexes whose records hold each control's own geometry. It should repeat the lookup on the first instance after a second instance has been walked, which guards against relying on stamps. Further cases are a third control of the same name, two controls with equal names but different Index values, which must both keep the name, and a duplicate added later, which gives -1 until `RegisterNewControls` runs. For the signature, the frame example should give two different values, and two identical instances should give equal ones.

@@ -11,7 +11,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "engine.h"
 #include "logging.h"
@@ -142,11 +144,21 @@
     return QString::fromLatin1(mangled);
 }
 
+namespace {
+
+// The form a control sits on; nullptr when it sits on none.
+QWidget* formOf(QWidget* control) {
+    QWidget* form = control->parentWidget();
+    while (form && !LateBound::isForm(form)) form = form->parentWidget();
+    return form;
+}
+
+}  // namespace
+
 // A place's text for a widget outside a walk: the same steps, counted from
 // its parents' children.
 QString placeFromParents(QWidget* control) {
-    QWidget* form = control->parentWidget();
-    while (form && !LateBound::isForm(form)) form = form->parentWidget();
+    QWidget* form = formOf(control);
     if (!form) return {};
     const QWidget* client = LateBound::clientOf(form);
     QStringList steps;
@@ -169,6 +181,58 @@
     }
     return QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
+
+namespace {
+
+// What a control met in a walk is recorded under: its Name and Index, or
+// its place when it has no name or when taken(identity) says that another
+// widget of the walk holds that Name and Index already.
+template <typename Taken>
+LateBound::Identity identityInWalk(QWidget* control, const Place& where, Taken& taken) {
+    LateBound::Identity id = LateBound::identityOf(control);
+    if (id.name.isEmpty() || taken(id)) id.name = where.path();
+    return id;
+}
+
+// The Names and Indexes a walk has met, for a walk that looks no record up:
+// the first widget to bring a pair keeps it, for every later one it is taken.
+class NamesMet {
+public:
+    bool operator()(const LateBound::Identity& id) {
+        return !m_met.emplace(id.name, id.index).second;
+    }
+
+private:
+    std::set<std::pair<QString, int>> m_met;
+};
+
+// What a control is recorded under, asked for outside a walk. The stamps
+// cannot tell: they hold the widgets of the last walk, which may have gone
+// over another instance of the form. So the form is walked up to the
+// control. A named widget that no walk meets (a part of another control, a
+// widget on no form) keeps its name.
+LateBound::Identity recordedIdentity(QWidget* control) {
+    LateBound::Identity id = LateBound::identityOf(control);
+    if (id.name.isEmpty()) {
+        id.name = placeFromParents(control);
+        return id;
+    }
+    QWidget* form = formOf(control);
+    if (!form) return id;
+    NamesMet taken;
+    bool met = false;
+    auto look = [&](QWidget* w, const Place& where, const QString&) {
+        if (met) return;
+        const LateBound::Identity recorded = identityInWalk(w, where, taken);
+        if (w != control) return;
+        met = true;
+        id = recorded;
+    };
+    forEachControl(LateBound::clientOf(form), look);
+    return id;
+}
+
+}  // namespace
 
 int findForm(const QString& identity) {
     const auto& index = tables().formIndex;
@@ -239,17 +303,18 @@
 int recordFor(QWidget* control, const Place& where, const FormKey& form, unsigned walk,
               bool makeMissing, Scale now) {
     Tables& t = tables();
-    LateBound::Identity id = LateBound::identityOf(control);
-    bool byPlace = id.name.isEmpty();
-    if (byPlace) id.name = where.path();
-    int index = findControl(id, form);
-    if (index >= 0 && !byPlace) {
+    int index = -1;
+    // Keeps the index it finds, so that a known name is looked up once.
+    auto taken = [&](const LateBound::Identity& own) {
+        index = findControl(own, form);
+        if (index < 0) return false;
         const Stamp& stamp = t.stamps[size_t(index)];
-        if (stamp.walk == walk && stamp.widget != control) {
-            id.name = where.path();
-            index = findControl(id, form);
-        }
-    }
+        if (stamp.walk != walk || stamp.widget == control) return false;
+        index = -1;
+        return true;
+    };
+    const LateBound::Identity id = identityInWalk(control, where, taken);
+    if (index < 0) index = findControl(id, form);
     if (index < 0 && makeMissing) index = addControl(control, id, form, now);
     if (index >= 0) t.stamps[size_t(index)] = Stamp{walk, control};
     return index;
@@ -268,11 +333,13 @@
 // class agree on it until their first pass; two different forms do not.
 size_t designSignature(QWidget* form) {
     size_t hash = qHash(classNameOf(form));
+    NamesMet taken;
     auto add = [&](QWidget* control, const Place& where, const QString&) {
+        // A widget a layout places is recorded too, so it may take a name.
+        const LateBound::Identity id = identityInWalk(control, where, taken);
         if (where.laidOut) return;
-        const LateBound::Identity id = LateBound::identityOf(control);
         const QRect g = control->geometry();
-        hash = qHashMulti(hash, id.name.isEmpty() ? where.path() : id.name, id.index,
+        hash = qHashMulti(hash, id.name, id.index,
                           QLatin1String(control->metaObject()->className()), g.x(), g.y(),
                           g.width(), g.height());
     };
@@ -353,8 +420,7 @@
 
 QString placeOf(QWidget* control) {
     if (!control) return {};
-    const LateBound::Identity id = LateBound::identityOf(control);
-    return id.name.isEmpty() ? placeFromParents(control) : id.name;
+    return recordedIdentity(control).name;
 }
 
 int UnparkCoordinate(int x) {
@@ -391,9 +457,7 @@
 }
 
 int FindControlRecord(QWidget* control, const QString& formName) {
-    LateBound::Identity id = LateBound::identityOf(control);
-    if (id.name.isEmpty()) id.name = placeFromParents(control);
-    return findControl(id, FormKey(formName));
+    return findControl(recordedIdentity(control), FormKey(formName));
 }
 
 void RegisterNewControls(QWidget* form) {
